In the rule list dialog, a removal, modification, move or check box toggle goes straight into the working copy, and a single mistake cannot be taken back. The one way back is Cancel, which replaces the whole copy with the rules in use and so also drops changes kept from earlier openings. Please let the user undo and redo the changes made since the dialog was opened, one at a time, with buttons beside the list and the usual keyboard shortcuts. The selected row should come back together with the rules. Cancel, OK and the close box keep their present meaning.

Every change the user makes here lands in `m_rules` at once. `removeRule` calls `m_rules.removeAt(row)`, `modifyRule` assigns `editor.rule()` over the old record, `newRule` appends, `moveRule` swaps through `moveRow`, and the `itemChanged` handler writes the `Enabled` flag. None of them keeps what was there before, so the previous value is gone as soon as the statement has run.

The only way back is `reject`, and it is a blunt one. It assigns `m_liveRules` to `m_rules`, and its own comment says that changes from earlier openings that were kept with OK are dropped too. A user who has prepared several rules and then removes the wrong one has to choose between losing that rule and losing all the other work. The confirmation question helps only with removal, and not at all with an overwritten header or a misplaced move.

What I want is a history with single steps in both directions. Qt already has `QUndoStack` and `QUndoCommand` for this, so I do not write the index handling, the dropping of undone steps after a new change, or the "can undo" and "can redo" signals myself. A small subclass, `RuleHistory`, adds the parts specific to this dialog: reading the current state, recording a change and restoring a state.

Each step holds the whole list before and after the change, together with the selected row. The alternative is one command type per operation, with an inverse for append, assign, remove, swap and toggle. That makes five pairs to keep correct, while a snapshot has one restore path for all of them. `QList` is implicitly shared, so taking a snapshot copies nothing until `m_rules` is next written to, and a list of rules edited by hand is probably short.

`QUndoStack::push` calls `redo` immediately, which suggests letting the command perform the change itself. I decide against that because of the check box. Restoring a state rebuilds the list, and rebuilding inside `itemChanged` would delete the very item whose signal is being handled. So the dialog keeps making its changes as it does now and records them afterwards, and the first `redo` call of a command only notes that it has been recorded.

Take rules A, B and C with row 1 selected, and remove B. At present `m_rules` becomes A, C, `rebuild(-1)` clears the selection, and B exists nowhere in the dialog any more. With the history, the same removal gives the same list and the same empty selection, but the step holds A, B, C with row 1 and A, C with row -1. Undo puts B back at row 1 and selects it, and redo removes it again without asking the question a second time.

A move works the same way. With C selected at row 2, moving it up gives A, C, B with row 1 selected, as it does today. Undo then gives A, B, C with row 2 selected, so the selection follows the rule and not just the row number. A move that `moveRow` refuses returns no row, and nothing is recorded for it.

Some accepted changes alter nothing. The user may open the rule editor and press OK without typing, in which case the record assigned is probably equal to the old one. `record` compares the rules before and after and skips equal lists. Otherwise Undo would offer a step with no visible effect, and the empty step would also throw away whatever could still be redone.

Undo itself must not be recorded as a new change. Restoring assigns `m_rules` and then calls `rebuild`, which has to refill the check boxes without setting off the `itemChanged` handler. `rebuild` blocks the list's signals while it refills, so the handler stays quiet and the history does not grow while it is being walked.

Cancel needs one addition. After `reject` has overwritten `m_rules`, the recorded states belong to a list the user has just given up. The `opener` makes a fresh dialog each time, but nothing stops other code from keeping a dialog object and showing it again, and an undo there would bring dropped changes back. So `reject` clears the history as well. For the same reason the history belongs to one dialog object: changes from an earlier opening are not steps in a later one.

The stack is a child object of the dialog, and the member functions fetch it through `RuleHistory::of`. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely an implementation detail. The lookup is limited to direct children, because in `newRule` and `modifyRule` the modal editor is still alive as a child of this dialog when the change is recorded, and its own contents should not matter.

There is one lifetime trap. A `QUndoStack` that is destroyed while it holds commands clears itself first and emits its signals as it does so. If the buttons were still alive at that point, they would be disabled while their parent is being torn down. Children are deleted in the order in which they were created, so I create the history after the two buttons, and their connections are then already gone.

The buttons form a third group under the up and down buttons, with the access keys Z and Y, which do not clash with those of the two buttons just above them. They start disabled, since an empty stack emits nothing to set them. The platform's undo and redo key sequences are bound through `QShortcut`, because giving a button a second shortcut would replace its access key. The two captions go through `tr`, so the translation files probably need the new entries.

Tests should pin down each kind of change: make it, click `cmdUndo`, and check both the caller's list and the selected row, then click `cmdRedo` and check them again. The removal above and a toggled check box are the most telling cases. Beyond those I would check that both buttons are disabled on opening, that a new change after an undo disables `cmdRedo`, that a refused move leaves `cmdUndo` disabled, and that after `reject` the list equals the rules in use with nothing left to undo.

@@ -4,7 +4,8 @@
  * the copy with the rules in use and the close box accepts. New and modify run a modal
  * RuleEditDialog, with a tester panel from m_makeTester attached when one is set. rebuild refills
  * the list with signals blocked, then showSelection sets the buttons and the description of the
- * selected rule.
+ * selected rule. RuleHistory, an undo stack owned by the dialog, keeps the edits of this opening
+ * so that each can be taken back and made again; reject empties it.
  */
 #include "editors/ui/RuleListDialog.h"
 
@@ -22,8 +23,80 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rules and the selected row of the list (-1: none) at one moment.
+struct ListState {
+    QList<RuleRecord> rules;
+    int selected = -1;
+};
+
+// The edits made since the dialog was opened, each kept as the whole list before and after it.
+class RuleHistory : public QUndoStack {
+public:
+    // show fills the list from rules again and selects the given row.
+    RuleHistory(QList<RuleRecord>& rules, const QListWidget* list, std::function<void(int)> show,
+                QObject* parent)
+        : QUndoStack(parent)
+        , m_rules(rules)
+        , m_list(list)
+        , m_show(std::move(show)) {}
+
+    // The history of a rule list dialog, which is the only undo stack directly below it.
+    static RuleHistory& of(const QObject* dialog) {
+        return *static_cast<RuleHistory*>(
+            dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    ListState now() const { return {m_rules, selectedRow(m_list)}; }
+
+    // Keeps an edit that has just been made, before being the state it started from. An edit that
+    // left the rules as they were is no step.
+    void record(const ListState& before) {
+        if (before.rules != m_rules)
+            push(new Edit(*this, before, now()));
+    }
+
+private:
+    class Edit : public QUndoCommand {
+    public:
+        Edit(RuleHistory& history, ListState before, ListState after)
+            : m_history(history)
+            , m_before(std::move(before))
+            , m_after(std::move(after)) {}
+
+        void undo() override { m_history.restore(m_before); }
+        // push calls this at once, when the dialog has already made the edit; filling the list
+        // again then would delete the item whose check box is being toggled.
+        void redo() override {
+            if (m_recorded)
+                m_history.restore(m_after);
+            m_recorded = true;
+        }
+
+    private:
+        RuleHistory& m_history;
+        ListState m_before;
+        ListState m_after;
+        bool m_recorded = false;
+    };
+
+    void restore(const ListState& state) {
+        m_rules = state.rules;
+        m_show(state.selected);
+    }
+
+    QList<RuleRecord>& m_rules;
+    const QListWidget* m_list;
+    std::function<void(int)> m_show;
+};
+
+} // namespace
 
 RuleListDialog::RuleListDialog(QList<RuleRecord>& rules, const QList<RuleRecord>& liveRules,
                                UserPrompter& prompter, QWidget* parent)
@@ -66,6 +139,21 @@
     m_remove = namedButton(this, u"cmdRemove"_s, tr("削除(&R)"));
     m_up = namedButton(this, u"cmdUp"_s, tr("上へ(&U)"));
     m_down = namedButton(this, u"cmdDown"_s, tr("下へ(&D)"));
+    auto* undo = namedButton(this, u"cmdUndo"_s, tr("元に戻す(&Z)"));
+    auto* redo = namedButton(this, u"cmdRedo"_s, tr("やり直し(&Y)"));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    // The history is made after its buttons, so they are deleted before it and the signals it
+    // sends while it is emptied at the end reach nobody.
+    auto* history =
+        new RuleHistory(m_rules, m_list, [this](int selected) { rebuild(selected); }, this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    // Separate shortcuts, since one set on a button would replace its access key.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history, &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history, &QUndoStack::redo);
     auto* ok = namedButton(this, u"cmdOK"_s, u"OK"_s);
     auto* cancel = namedButton(this, u"cmdCancel"_s, tr("キャンセル"));
     ok->setDefault(true);
@@ -77,7 +165,7 @@
     layout->addWidget(namedLabel(this, u"Label1"_s, tr("次のルールが情報の抽出に適用されます。")), 0, 0, 1,
                       2);
     layout->addWidget(m_list, 1, 0);
-    layout->addLayout(buttonColumn({{m_new, m_modify, m_remove}, {m_up, m_down}}), 1, 1);
+    layout->addLayout(buttonColumn({{m_new, m_modify, m_remove}, {m_up, m_down}, {undo, redo}}), 1, 1);
     layout->addWidget(namedLabel(this, u"Label2"_s, tr("抽出ルールの説明(&L):"), m_detail), 2, 0, 1, 2);
     layout->addWidget(m_detail, 3, 0, 1, 2);
     layout->addLayout(buttonsAtRight({ok, cancel}), 4, 0, 1, 2);
@@ -85,9 +173,12 @@
 
 void RuleListDialog::connectControls() {
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        RuleHistory& history = RuleHistory::of(this);
+        const ListState before = history.now();
         // The item's row indexes m_rules because rebuild adds one item per rule in order; a
         // toggled check box takes effect at once.
         m_rules[m_list->row(item)].Enabled = item->checkState() == Qt::Checked;
+        history.record(before);
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &RuleListDialog::showSelection);
     connect(m_new, &QPushButton::clicked, this, &RuleListDialog::newRule);
@@ -144,10 +235,13 @@
     attachTester(editor);
     if (editor.exec() != QDialog::Accepted)
         return;
+    RuleHistory& history = RuleHistory::of(this);
+    const ListState before = history.now();
     m_rules.append(editor.rule());
     // The new rule goes at the end of the list while the selection stays on the row selected
     // before.
-    rebuild(selectedRow(m_list));
+    rebuild(before.selected);
+    history.record(before);
 }
 
 void RuleListDialog::modifyRule() {
@@ -160,8 +254,11 @@
     attachTester(editor);
     if (editor.exec() != QDialog::Accepted)
         return;
+    RuleHistory& history = RuleHistory::of(this);
+    const ListState before = history.now();
     m_rules[row] = editor.rule();
     rebuild(row);
+    history.record(before);
 }
 
 void RuleListDialog::removeRule() {
@@ -172,20 +269,29 @@
     const QString question = tr("ルール '%1' を削除します。\r\nよろしいですか?").arg(m_rules[row].Name);
     if (!m_prompter.askYesNo(tr("削除の確認"), question))
         return;
+    RuleHistory& history = RuleHistory::of(this);
+    const ListState before = history.now();
     m_rules.removeAt(row);
     rebuild(-1);
+    history.record(before);
 }
 
 void RuleListDialog::moveRule(int step) {
+    RuleHistory& history = RuleHistory::of(this);
+    const ListState before = history.now();
     // moveRow moves the rule in m_rules itself; when it gives no row the list is left as it is.
-    if (const std::optional<int> moved = moveRow(m_rules, selectedRow(m_list), step))
+    if (const std::optional<int> moved = moveRow(m_rules, before.selected, step)) {
         rebuild(*moved);
+        history.record(before);
+    }
 }
 
 void RuleListDialog::reject() {
     // The whole working copy is replaced, so changes from earlier openings that were kept with OK
     // are dropped too.
     m_rules = m_liveRules;
+    // Nothing that was dropped here can be brought back by an undo later.
+    RuleHistory::of(this).clear();
     QDialog::reject();
 }
 
